The tests for script string literals, strict integers, leading numbers, rectangles and click positions all do the same thing: convert a text, hand it to a function, compare the result and name the text on failure. Each spells that out with its own loop, and some keep accepted inputs outside the table as separate checks. The rules are harder to read than they should be, and the loops can drift apart. Please state the shared check once, so that these tests are mostly rows of text and expected value. Keep every input and expected result, loosen no comparison, and still name the failing text.

Five loops in these tests have the same body. Each takes a `const char*`, turns it into a `QString` with `QString::fromUtf8`, passes it to the function under test, compares the result and streams the text into the failure message. Only the function and the way the expected value is written differ. The loops for `integerReply` and `leadingNumber` already walk arrays of `std::pair` with nearly identical code. The loops for `rectFromString` and `eventTouchPoint` cover only the texts that are turned away, and the accepted texts stand above them as separate `EXPECT_EQ` lines.

The cost is mostly in reading. To learn what `eventTouchPoint` accepts, I have to combine two single checks with a list in a loop, although all of them are the same kind of statement: this text gives this value. The `scriptStringLiteral` test is heavier still. It declares a local `Case` struct with a `quote` column, and eight of its nine rows put the same single quote in that column.

I want one function template in the anonymous namespace, `expectValues`, that takes the function under test and a list of rows. It does the conversion, the comparison and the message in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong row must not hide the rows after it, which is how the present loops behave.

The type of the expected value should not have to be repeated at each call. `std::invoke_result_t<Parser, QString>` gives the return type of the function, so a row is a `std::pair<const char*, ...>` of exactly that type. `Parser` is deduced from the first argument alone, and the braced rows are then converted to the known pair type. This needs `<type_traits>`, and I include `<initializer_list>` and `<utility>` for the other two names the signature uses.

An empty pair of braces in a row then means a default-constructed result. For `integerReply` and `eventTouchPoint` that is an empty `std::optional`, and for `rectFromString` it is `QRectF()`. The integer table already writes its rejected rows this way, so the notation is not new here. I still want a sentence about it above the template, because the meaning depends on the return type.

Take the text "12.5" for `integerReply`. Today the loop compares the result with the empty optional in that row, and the new call makes the same comparison. For `eventTouchPoint` the form changes a little. With "/clientX=10" the present loop uses `EXPECT_FALSE` on the returned optional, while the new row compares it with an empty `std::optional<QPointF>`. Two optionals of which one is empty are equal only if the other is empty too, so both forms pass and fail in the same situations. The text "/clientX=-5&clientY=+7" still has to give `QPointF(-5, 7)`.

The `leadingNumber` table needs more care, because its loop uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place of a double. Moving it to `EXPECT_EQ` makes the check stricter, never looser. It should also be safe: the function is documented to return its number in single precision, and neighbouring single-precision values lie much further apart than that tolerance. The expected values 120.5, -4, 0, 0.5 and 70 are all exact in single precision, so a result that passes today must already be exactly equal. The check for an absent reply right below the table compares with `EXPECT_EQ` as well.

The alternative would be a comparison passed in as a further argument, or a second template for floating-point values. Either would bring back part of the repetition for the sake of a tolerance that does nothing here. If the function ever returned a value computed in double precision, the choice would have to be looked at again, but that would contradict its documented behaviour.

For `scriptStringLiteral` I fix the delimiter in a small lambda, `singleQuoted`, so that the function handed over takes one text like the others. The quote column and the local struct then go away. The one row with a double quote as delimiter becomes a check of its own after the table: the text say "hi" must come back between double quotes with both inner quotes escaped. The single-quoted row for the same text stays in the table and expects the inner quotes unescaped, so the contrast between the two delimiters is still pinned. Expected literals become `QStringLiteral` values, because the row now holds a `QString`; I prefer that to relying on an implicit conversion from `const char*`, which a Qt build can disable.

The inputs should remain `const char*` and not become `QString` in the rows. They go directly into the failure message, as they do today, and the separator character U+2028 in one of the literal cases still passes through `QString::fromUtf8` on its way to the function. Making the inputs `QString` would need a conversion back for the message and would lengthen every row.

There is one drawback. A failing row is reported at the line of the shared `EXPECT_EQ`, and the printed expression names `parser` instead of the actual function. The test name and the streamed text make up for that. Even in the test that checks both rectangles and touch points, no input occurs in both tables: the touch texts all start with "/clientX", and the rectangle texts are either empty or start with a brace. A wrong row can therefore still be found by searching for its text.

What has to hold afterwards is simple to check by comparing rows. Nine literal cases remain, eight in the table and one beside it. The integer table keeps its twelve rows and the leading-number table its seven. The rectangles amount to one accepted and four rejected texts, and the touch points to two accepted and four rejected ones. No code under test changes, so these rows are the whole specification, and I do not want to add new expectations while the form of the checks is changing.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 using namespace zEREZed;
 
 namespace {
+
+// Hands the text of every row to the parser and expects the value beside it. The text is printed
+// with a failure, which tells the wrong row from the others. Empty braces as the value stand for
+// a default-constructed result: no value for an optional, the empty rectangle for a rectangle.
+template <typename Parser>
+void expectValues(Parser parser,
+                  std::initializer_list<std::pair<const char*, std::invoke_result_t<Parser, QString>>> cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parser(QString::fromUtf8(text)), value) << text;
+    }
+}
 
 TEST(PageScripts, everyCallHasItsExactText) {
     // The listener's name is given as "Tap" and must appear as "tap" in the call, because the
@@ -70,27 +85,20 @@
 
 // Text from a book must not be able to end the literal it is put in, whatever it contains.
 TEST(PageScripts, argumentsFromBooksStayOneStringLiteral) {
-    struct Case {
-        const char* text;
-        char quote;
-        const char* literal;
-    };
-    const Case cases[] = {
-        {"plain", '\'', "'plain'"},
-        {"it's", '\'', "'it\\'s'"},
-        {"say \"hi\"", '\'', "'say \"hi\"'"},
-        {"say \"hi\"", '"', "\"say \\\"hi\\\"\""},
-        {"back\\slash", '\'', "'back\\\\slash'"},
-        {"');alert(1);('", '\'', "'\\');alert(1);(\\''"},
-        {"line\nbreak\r", '\'', "'line\\nbreak\\r'"},
-        {"tab\tzero", '\'', "'tab\\u0009zero'"},
-        {"sep\u2028arator", '\'', "'sep\\u2028arator'"},
-    };
-    for (const Case& testCase : cases) {
-        EXPECT_EQ(scriptStringLiteral(QString::fromUtf8(testCase.text), QLatin1Char(testCase.quote)),
-                  QString::fromUtf8(testCase.literal))
-            << testCase.text;
-    }
+    const auto singleQuoted = [](const QString& text) { return scriptStringLiteral(text, QLatin1Char('\'')); };
+    expectValues(singleQuoted, {
+        {"plain", QStringLiteral("'plain'")},
+        {"it's", QStringLiteral("'it\\'s'")},
+        {"say \"hi\"", QStringLiteral("'say \"hi\"'")},
+        {"back\\slash", QStringLiteral("'back\\\\slash'")},
+        {"');alert(1);('", QStringLiteral("'\\');alert(1);(\\''")},
+        {"line\nbreak\r", QStringLiteral("'line\\nbreak\\r'")},
+        {"tab\tzero", QStringLiteral("'tab\\u0009zero'")},
+        {"sep\u2028arator", QStringLiteral("'sep\\u2028arator'")},
+    });
+    // Between double quotes it is the double quote that has to be escaped.
+    EXPECT_EQ(scriptStringLiteral(QStringLiteral("say \"hi\""), QLatin1Char('"')),
+              QStringLiteral("\"say \\\"hi\\\"\""));
     // The same rule seen through a whole call: the text tries to supply its own second argument,
     // but stays inside the first, and the real second argument is still false.
     EXPECT_EQ(PageScripts::anchorOffset(QStringLiteral("x', true); steal('"), ScrollDirection::vertical),
@@ -135,15 +143,12 @@
     // The whole text must be the number, with a sign allowed in front: no spaces, fraction or
     // exponent. The largest 64-bit value is still read, and a number beyond it gives no value
     // instead of wrapping round or stopping at the limit.
-    const std::pair<const char*, std::optional<qint64>> cases[] = {
+    expectValues(integerReply, {
         {"12", 12},   {"+12", 12},         {"-3", -3},           {"0", 0},
         {"12.5", {}}, {"12 ", {}},         {"+", {}},            {"", {}},
         {" 12", {}},  {"1e3", {}},         {"99999999999999999999", {}},
         {"9223372036854775807", 9223372036854775807LL},
-    };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(integerReply(QString::fromUtf8(text)), value) << text;
-    }
+    });
     EXPECT_FALSE(integerReply(std::nullopt));
 }
 
@@ -151,12 +156,9 @@
     // Far more lenient than the integer above: leading spaces and trailing text such as "px" are
     // passed over, and 7e1 is read as 70. Where no number leads, or there is no reply, the offset
     // is 0, the top of the page.
-    const std::pair<const char*, double> cases[] = {
+    expectValues(leadingNumber, {
         {"120.5", 120.5}, {"120.5px", 120.5}, {"  -4", -4}, {"px", 0}, {"", 0}, {".5", 0.5}, {"7e1", 70},
-    };
-    for (const auto& [text, value] : cases) {
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(text)), value) << text;
-    }
+    });
     EXPECT_EQ(leadingNumber(std::nullopt), 0);
 }
 
@@ -189,19 +191,25 @@
 }
 
 TEST(ScriptReplies, rectanglesAndTouchPoints) {
-    EXPECT_EQ(rectFromString(QStringLiteral("{{1.5, -2}, {3, 4}}")), QRectF(1.5, -2, 3, 4));
     // The braces are part of the format. Four numbers in a single pair, a missing height or a
     // letter in place of a number all give the empty rectangle.
-    for (const char* text : {"", "{{1, 2}, {3}}", "{1, 2, 3, 4}", "{{a, 2}, {3, 4}}"}) {
-        EXPECT_EQ(rectFromString(QString::fromUtf8(text)), QRectF()) << text;
-    }
+    expectValues(rectFromString, {
+        {"{{1.5, -2}, {3, 4}}", QRectF(1.5, -2, 3, 4)},
+        {"", {}},
+        {"{{1, 2}, {3}}", {}},
+        {"{1, 2, 3, 4}", {}},
+        {"{{a, 2}, {3, 4}}", {}},
+    });
     // Both coordinates must be whole numbers, with an optional sign, and nothing may follow them.
     // A fraction, an empty value or a third parameter gives no point.
-    EXPECT_EQ(eventTouchPoint(QStringLiteral("/clientX=10&clientY=20")), QPointF(10, 20));
-    EXPECT_EQ(eventTouchPoint(QStringLiteral("/clientX=-5&clientY=+7")), QPointF(-5, 7));
-    for (const char* text : {"/clientX=10.5&clientY=20", "/clientX=10", "/clientX=1&clientY=2&x=3", "/clientX=&clientY=2"}) {
-        EXPECT_FALSE(eventTouchPoint(QString::fromUtf8(text))) << text;
-    }
+    expectValues(eventTouchPoint, {
+        {"/clientX=10&clientY=20", QPointF(10, 20)},
+        {"/clientX=-5&clientY=+7", QPointF(-5, 7)},
+        {"/clientX=10.5&clientY=20", {}},
+        {"/clientX=10", {}},
+        {"/clientX=1&clientY=2&x=3", {}},
+        {"/clientX=&clientY=2", {}},
+    });
 }
 
 } // namespace
